Cancelling an export does not end it at once: the work runs on until it next asks whether to go on. Meanwhile the progress window can come back although the user has just dismissed it. Once an export has been cancelled, or its window closed, the progress should not be shown again, and the program should only repaint while the work winds up, so that the cancel is seen to have been taken.

Run calls Show on every pass of its loop until over is set, whether or not stop is already true. Show returning false only sets stop, and the work learns of that at its next question. Between the cancel and the end of the work there can be many passes, and each one treats the cancelled dialog as if it were live.

That matters because of how QProgressDialog cancels. It hides itself and resets its bar, so value() drops to -1. Take an export with done at 4 and total at 8, so that value lies halfway between kMade and kScale. The user cancels, Show returns false and stop becomes true. On the next pass value differs from -1, so setValue is called again, and on a dialog that has been reset this can show it once more. wasCanceled() still answers true, so the export does stop, but the user sees the dismissed window return. With the new lines the same cancel sets stop, and the following passes do not call Show at all, so nothing touches the dialog's value again.

The dialog must not simply be left hidden while Show goes on as before. Its window modality is what keeps input from the window behind it, and a hidden dialog blocks nothing, so a plain processEvents() would let the user work in the window while the export is still running. After a stop I therefore process events with ExcludeUserInputEvents: repaints go through and input waits until the export is over. I could test wasCanceled() at the top of Show instead, but stop in Run already records the decision, also for a closed window, and it cannot be lost if the dialog is destroyed. A closed window thus gets the same repaint-only passes.

There is a smaller case inside Show. For a modal dialog setValue processes events itself, so the cancel can arrive there, and the processEvents() that follows would then run with the dialog already hidden. I check the same condition before that call as after it, through one small lambda so that the two cannot drift apart. Input queued right behind the cancel click can still be handled in the same processEvents() call; avoiding that would need an event filter, which seems too much for this. The dialog_ test has to come first, because events handled in setValue may destroy the window and the dialog with it.

Setting stop before the lock is taken again is safe: it is atomic, and looked is still set under the mutex afterwards, so a cancel on the first look still reaches the work's first question. A test should cancel while the work keeps running for some passes after a band count has been told, and check that no progress dialog is visible during that time and that the next question is answered with Stop. A second case should close the window instead and expect the same answer.

@@ -91,10 +91,16 @@
         std::unique_lock lock(m);
         while (!over) {
             lock.unlock();
-            const bool goOn = Show(done.load(), total.load());
+            if (stop.load()) {
+                // The work runs on until its next question. The progress is
+                // not touched again, as a new value would bring a cancelled
+                // dialog back; and as a hidden dialog keeps no input from the
+                // window, only repaints are taken.
+                QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            } else if (!Show(done.load(), total.load())) {
+                stop.store(true);
+            }
             lock.lock();
-            if (!goOn)
-                stop.store(true);
             if (!looked) {
                 looked = true;
                 lookedOnce.notify_all();
@@ -138,8 +144,14 @@
     const int value = total > 0 ? kMade + int(std::int64_t(kScale - kMade) * std::min(done, total) / total) : 0;
     if (value != dialog_->value())
         dialog_->setValue(value);
+    const auto goesOn = [this] { return dialog_ && !dialog_->wasCanceled() && !WindowClosed(); };
+    // A modal dialog takes events as its value is set, so the cancel may
+    // have come already: the dialog is hidden then, and guards the window
+    // no more.
+    if (!goesOn())
+        return false;
     // The dialog takes the keyboard and the mouse; the window behind it
     // only repaints.
     QCoreApplication::processEvents();
-    return dialog_ && !dialog_->wasCanceled() && !WindowClosed();
+    return goesOn();
 }
